The PNG writer promises that alpha is dropped, but the test meant to check this cannot fail. The `AlphaDropped` picture is opaque throughout, and a decoded file that still carries an alpha channel compares as equal. A writer that blends or premultiplies colours, or that writes alpha out, would pass unnoticed.

Make the alpha check real. Pictures in the alpha format should contain transparent and translucent pixels, and their colours must come back unchanged in a file without alpha. Check this with both compressions and for an enlarged picture. Pictures without alpha should stay as they are.

`PngWriter::Encode` documents that it takes a picture of any format and that alpha is dropped. The `AlphaDropped` case should hold it to that, because it asks for `QImage::Format_ARGB32`. The case name and the format are right, but the data behind them never exercises the promise.

The cause is in `Picture`. It always draws into an image of `Format_RGB32` and finishes with `image.convertToFormat(format)`. An RGB32 image has no alpha, so converting it to ARGB32 sets alpha to 255 at every pixel. With only opaque pixels, a writer that drops alpha, one that blends over black and one that premultiplies all produce the same colours. The case therefore covers the ARGB32 format but says nothing about alpha.

`Difference` has a second gap. It converts `decoded` to `Format_RGB32` before comparing, and that conversion discards any alpha the file had. If the writer emitted RGBA rows with the right colours, `Difference` would still return an empty string. Better pictures alone would catch damaged colours but not a surviving alpha channel, so both functions have to change.

In `Picture` I keep the drawing as it is and add a step after the conversion. If the converted image has no alpha channel, it is returned at once, so RGB32 and RGB888 pictures keep exactly the pixels they have today. Otherwise each pixel is set again with its drawn colour and an alpha from 0, 1, 128 and 255, chosen by `(x + y) % 4`. I prefer this to drawing random alpha from `rng`, because extra draws inside the loop would shift the noise of the other pictures. A fixed cycle also guarantees that the extremes occur in any picture of ordinary size. The order matters too: `setPixel` on an ARGB32 image stores the colour as given, even under alpha 0, whereas a premultiplied format would lose it. No case uses a premultiplied format, and I say in a comment that the helper is meant for straight alpha.

Take a pixel that gets the flat colour `qRgb(0, 150, 150)` at a place where `x + y` is divisible by four. Today the ARGB32 picture holds 0xFF009696 there, and a writer that multiplied colour by alpha would still output 0, 150, 150 and pass. With the new step the pixel is 0x00009696. Such a writer would now output 0, 0, 0, while the expected colour stays 0, 150, 150, because converting the straight ARGB32 source to RGB32 only discards the alpha. Where the alpha is 128, the same mistake would give about 75 instead of 150.

In `Difference` I check `decoded.hasAlphaChannel()` right after the size and return a short text if it is true. This suits the function, which already reports a wrong size as text before it looks at pixels. It also applies the check to every parameterised case, not just the alpha ones. This is safe, because the writer is documented to produce 8-bit RGB rows, and Qt's reader gives such a file a format without alpha. For a decoded ARGB32 image with correct size and colours, the result changes from an empty string to "an alpha channel".

One alpha case at scale 1 with the fast compression is thin. The small compression picks a filter for each row, and enlarging repeats pixels while the rows are filtered, so each probably takes its own path through the pixel data. I therefore add an ARGB32 case with `kSmall` and one at scale 2. The existing `AlphaDropped` case keeps its name and parameters and becomes meaningful through the new picture data.

The parameterised comparison still derives its expected colours from a Qt conversion of the source. I want one check that does not depend on that, so a separate test builds a 256 by 1 picture of `qRgba(200, 100, 50, x)`, which covers each possible alpha value once. It decodes the file from both compressions and expects `qRgb(200, 100, 50)` at every x. Since `qRgb` includes an alpha of 255, this also pins the result as opaque. A failure prints the alpha value, which tells a premultiplying writer from one that only mishandles alpha 0.

I considered comparing the encoded bytes of a translucent picture with those of its opaque twin. That would be shorter, but it would pass if both files were wrong in the same way, and it says less when it fails. Decoding keeps to what the file's opening comment promises, namely that the output reads back through Qt. That comment speaks of exactly the pixels given, which is not accurate for a translucent picture, so I reword it to colours and add that the result is opaque.

@@ -1,6 +1,6 @@
 // The picture export's PNG writer: what it writes reads back through Qt's own PNG reader
-// as exactly the pixels it was given, every pixel repeated `scale` times, with either
-// compression.
+// as exactly the colours it was given, every pixel repeated `scale` times, with either
+// compression, and opaque whatever alpha the picture had.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,7 +14,9 @@
 using ov::tool::PngWriter;
 
 // Noise over smooth runs and flat blocks: every filter's predictor is wrong somewhere, and
-// the flat parts give the compressor long matches.
+// the flat parts give the compressor long matches. A format with (straight) alpha gets
+// transparent, nearly transparent, half transparent and opaque pixels in turn, each with the
+// colour it was drawn in.
 QImage Picture(int width, int height, QImage::Format format) {
   QImage image(width, height, QImage::Format_RGB32);
   std::mt19937 rng(uint32_t(width * 131 + height));
@@ -26,13 +28,26 @@
                                    : qRgb(0, 150, 150);
       image.setPixel(x, y, c);
     }
-  return image.convertToFormat(format);
+  QImage picture = image.convertToFormat(format);
+  if (!picture.hasAlphaChannel()) return picture;
+  // Converted from RGB32 every pixel is opaque, and dropping alpha would look the same as
+  // blending or premultiplying with it.
+  constexpr int kAlphas[] = {0, 1, 128, 255};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const QRgb c = image.pixel(x, y);
+      picture.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), kAlphas[(x + y) % 4]));
+    }
+  return picture;
 }
 
-// The first pixel of `decoded` that is not `source`'s pixel at (x / scale, y / scale).
+// A wrong size, an alpha channel that should have been dropped, or else the first pixel of
+// `decoded` that is not the colour of `source`'s pixel at (x / scale, y / scale).
 std::string Difference(const QImage& source, int scale, const QImage& decoded) {
   if (decoded.width() != source.width() * scale || decoded.height() != source.height() * scale)
     return "size " + std::to_string(decoded.width()) + "x" + std::to_string(decoded.height());
+  // Checked here because the conversion below would hide it.
+  if (decoded.hasAlphaChannel()) return "an alpha channel";
   const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
   const QImage out = decoded.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < out.height(); ++y)
@@ -73,8 +88,26 @@
                     Case{"DoubledBestFilter", 61, 40, 2, kSmall, QImage::Format_RGB32},
                     Case{"Tripled", 9, 7, 3, kFast, QImage::Format_RGB32},
                     Case{"AlphaDropped", 40, 30, 1, kFast, QImage::Format_ARGB32},
+                    Case{"AlphaDroppedBestFilter", 61, 40, 1, kSmall, QImage::Format_ARGB32},
+                    Case{"AlphaDroppedDoubled", 40, 30, 2, kFast, QImage::Format_ARGB32},
                     Case{"ConvertedFirst", 40, 30, 2, kFast, QImage::Format_RGB888}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
+
+// One colour under each possible alpha, compared with that colour itself rather than with a
+// converted source.
+TEST(PngWriter, KeepsTheColourUnderEachAlpha) {
+  QImage source(256, 1, QImage::Format_ARGB32);
+  for (int x = 0; x < source.width(); ++x) source.setPixel(x, 0, qRgba(200, 100, 50, x));
+  for (const PngWriter::Compression compression : {kFast, kSmall}) {
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(PngWriter(compression).Encode(source), "PNG"));
+    ASSERT_EQ(decoded.width(), source.width());
+    ASSERT_EQ(decoded.height(), source.height());
+    EXPECT_FALSE(decoded.hasAlphaChannel());
+    for (int x = 0; x < decoded.width(); ++x)
+      EXPECT_EQ(decoded.pixel(x, 0), qRgb(200, 100, 50)) << "alpha " << x;
+  }
+}
 
 TEST(PngWriter, RefusesWhatItCannotWrite) {
   EXPECT_TRUE(PngWriter().Encode(QImage()).isEmpty());
